The skin tests look at closed skins too narrowly. Every closed skin they check runs in direction 1, has degree 3 across plain sections, and uses computed parameters and knots. The seam check also ignores weights and would accept a skin whose derivative is zero at both ends.

Closed skins should be covered in both directions, at degree 2 as well as 3, for rational sections, for a repeated end section carrying an extra knot, and on the caller's parameters and knots, including knot-count refusals and heap failures. The seam check should catch the errors it now lets through.

The seam check is the centre of this work, because a closed skin differs from an open one mainly in what happens where it meets itself. Today expect_equal_seam_derivatives reads S->uknt, S->net->n and S->p directly and indexes the net as Pw[0][j] and Pw[N][j]. That is correct only when the sections lie across u, which is direction 1. Its own comment says so, and it also limits the check to non-rational skins.

The two tests that use it follow the same limits. The closed interpolating test makes one closed call with n = 4, degree 3 and direction 1. The closed least-squares test makes one call with n = 12, M = 6, degree 3 and direction 1. The header documents a transposed net for direction 2, rational sections fitted in homogeneous coordinates, and the entry points that take the caller's t and K. A mistake in the closed branch of any of these would not be noticed by these two tests.

The check also has a weakness in the direction it does cover. It compares a times the first control-point difference with b times the last one. Suppose a faulty skin repeats its first row and its last row, so that P1 equals P0 and Q1 equals Q0. Both sides are then 0 and every EXPECT_NEAR passes, although the skin comes to a standstill at the seam.

I can rule that out from the shape of the closed family. Section k lies at angle 2 pi k / n around the z axis, and section 0 lies in the plane y = 0 at a positive distance from the axis. A smooth skin through the family therefore crosses the seam in the positive y direction. For a radius near 3 the derivative over a full turn is roughly 2 pi times 3, about 19. Requiring a * (P1.wy - P0.wy) to exceed 1.0 leaves a wide margin and still rejects both a zero derivative and a reversed one.

Weights need a decision. The present comment says that a rational skin would need the quotient rule, which suggests computing derivatives in space. I prefer to stay in homogeneous form and compare the weight differences as well. When the end control points agree, weights included, equal homogeneous derivatives give equal derivatives in space by the quotient rule. This makes the equality of the end rows part of the argument, so the check should test those rows against the meeting section too. The least-squares test already compares them at 1e-9, and that comparison can move into the shared check at the same tolerance.

For the two directions I want small accessors for the highest index across and along the sections, the degree across and the knot vector across. The alternative is to transpose the surface before checking it, but that would need a second set of records and would hide which layout the library produced. The existing across accessor already swaps the net indices, so the new ones follow the same pattern.

The interpolating cases should vary n, the degree and the direction together. With n = 4 and degree 3, a closed skin has highest index 6 across and highest knot index 10, as the present test expects. With n = 7 and degree 2 in direction 2 the values become 9 and 12, and they must be found in net->m and vknt. Degree 2 also helps because the sections are cubic, so a skin that exchanged its two degrees would be caught. The header rejects a closed skin only below degree 2, so 2 is the lowest value that must work.

A rational family with weight 2 everywhere would be a weak case, since a constant weight cancels. I multiply all four homogeneous coordinates of one control point of section 1 by 0.8. Its position stays the same and its weight becomes 1.6, so the weights vary across the sections. The change is mild enough that the fitted weights should stay well inside the permitted range. Section 1 is also an inner section, so the ends still coincide.

The repeated section may also arrive with a different knot vector. The header says that the end sections are made compatible before they are compared. Inserting 0.7 into the last section leaves its shape unchanged, so the family must still close. After the call the skin should have highest index 6 across and 5 along, because the inserted knot adds one control point to the five that each section starts with. The parameters have to be computed after the call, since the sections are changed in place.

For the caller's parameters and knots I choose t as 0, 0.2, 0.45, 0.7, 1 with inner knots 0.22, 0.45 and 0.72. These parameters are uneven, while the family turns in quarter steps, so a skin that ignored them would very probably miss its sections. Each inner knot lies close to a parameter, which keeps the interpolation with end derivatives well posed. The knots of the result can be compared exactly, because the header says that K is copied.

The number of knots depends on closing, and that deserves its own refusals. With n = 4 and degree 3 the highest knot index must be 8 for an open skin and 10 for a closed one. Passing nine knots while closing, or eleven knots with the closing flag at 0, must give error 14 from N_ASCGSU and leave the result empty. Both inputs use the same coincident family, so the flag alone decides which count is right. A direction of 0 on a closed family fits the existing refusal table.

Least squares behaves differently, since M does not grow when the skin closes. With M = 6 and degree 3 the highest knot index is 10 in the closed case as well. I can check the end rows, the seam and the copied knots there, but the inner sections are only approximated. I therefore do not claim that the caller's parameters are met at those sections. Tightening a distance bound for them would only measure how wavy the test family is.

The heap test should also run the two closed calls that take t and K. One knot vector serves both, because 4 + 3 + 3 and 6 + 3 + 1 are both 10. I build t and the knots before the failure loop starts, so the failing attempt contains just the library call and its result record. Each failure must still return status 1 with error 15, and the last pass, which meets no failure, must succeed.

The check that coincident ends stay open when the closing flag is 0 remains, with its own family, since it does not depend on the table of closed cases. What the tests should pin down overall is the size, degree and knots across the sections, the sections themselves where the skin interpolates, and a seam that meets the first section with an equal and nonzero derivative. No tolerance becomes looser, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Skins through section curves: every section is the skin's iso-curve at
 // its parameter (sampled with the recursive basis definition), the end
-// rows are the end sections, a closed skin has equal first derivatives
-// across its seam (from the end control points of each line), and the
-// errors carry their codes and names.
+// rows are the end sections, a closed skin in either direction, plain or
+// rational, has equal and nonzero first derivatives across its seam (from
+// the end control points of each line), and the errors carry their codes
+// and names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,24 +114,61 @@
     return direction == 1 ? S->net->Pw[l][j] : S->net->Pw[j][l];
 }
 
-// The first derivatives across the sections at the start and the end of
-// every line of a non-rational skin (direction 1) agree.
-void expect_equal_seam_derivatives(const Surface *S) {
-    const double *U = S->uknt->U;
-    const long mu = S->uknt->m;
-    const long N = S->net->n;
-    const short p = S->p;
+// Sections across u, then sections across v.
+const short kDirections[] = {1, 2};
+
+// The highest control-point index across the sections and along them.
+long last_across(const Surface *S, short direction) {
+    return direction == 1 ? S->net->n : S->net->m;
+}
+long last_along(const Surface *S, short direction) {
+    return direction == 1 ? S->net->m : S->net->n;
+}
+
+// The degree and the knots across the sections.
+short degree_across(const Surface *S, short direction) { return direction == 1 ? S->p : S->q; }
+const KnotVector *knots_across(const Surface *S, short direction) {
+    return direction == 1 ? S->uknt : S->vknt;
+}
+std::vector<double> knot_values_across(const Surface *S, short direction) {
+    const KnotVector *K = knots_across(S, direction);
+    return std::vector<double>(K->U, K->U + K->m + 1);
+}
+
+// Multiplies the weight of a rational control point and keeps its position.
+void scale_weight(ControlPoint *P, double factor) {
+    *P = ControlPoint{factor * P->wx, factor * P->wy, factor * P->wz, factor * P->w};
+}
+
+// A skin of a closed Family starts and ends on the section where it meets
+// itself, and on every line the first derivatives across the sections
+// agree at the two ends and do not vanish.
+void expect_closed_on(const Surface *S, short direction, const Curve *meeting) {
+    const double *U = knots_across(S, direction)->U;
+    const long mu = knots_across(S, direction)->m;
+    const long N = last_across(S, direction);
+    const short p = degree_across(S, direction);
+    const bool rational = S->net->Pw[0][0].w != KW_ABSENT_W;
+    ASSERT_EQ(last_along(S, direction), meeting->pol->n);
     // End derivatives of a clamped B-spline are a knot factor times the difference of the two
     // outermost control points. For p = 3 and mu = 10 the factors are 3 / (U[4] - U[1]) and 3 /
     // (U[9] - U[6]). Comparing control point differences without them would be right only when the
     // first and last knot spans are equal.
     const double a = p / (U[p + 1] - U[1]);
     const double b = p / (U[mu - 1] - U[mu - p - 1]);
-    for (long j = 0; j <= S->net->m; ++j) {
-        const ControlPoint &P0 = S->net->Pw[0][j], &P1 = S->net->Pw[1][j];
-        const ControlPoint &Q0 = S->net->Pw[N - 1][j], &Q1 = S->net->Pw[N][j];
-        // Weights are left out of the comparison, so this holds for plain control points; a
-        // rational skin would need the quotient rule.
+    for (long j = 0; j <= meeting->pol->n; ++j) {
+        const ControlPoint &P0 = across(S, direction, 0, j), &P1 = across(S, direction, 1, j);
+        const ControlPoint &Q0 = across(S, direction, N - 1, j), &Q1 = across(S, direction, N, j);
+        EXPECT_LT(distance(P0, meeting->pol->Pw[j]), 1e-9) << "line " << j;
+        EXPECT_LT(distance(Q1, meeting->pol->Pw[j]), 1e-9) << "line " << j;
+        // The family winds counter-clockwise from the plane y = 0, so every line crosses the seam
+        // towards positive y. Two zero derivatives would be equal as well, but wrong.
+        EXPECT_GT(a * (P1.wy - P0.wy), 1.0) << "line " << j;
+        // The end points agree, so by the quotient rule equal homogeneous derivatives, the
+        // weight's included, give equal derivatives in space.
+        if (rational) {
+            EXPECT_NEAR(a * (P1.w - P0.w), b * (Q1.w - Q0.w), 1e-8) << "line " << j;
+        }
         EXPECT_NEAR(a * (P1.wx - P0.wx), b * (Q1.wx - Q0.wx), 1e-8) << "line " << j;
         EXPECT_NEAR(a * (P1.wy - P0.wy), b * (Q1.wy - Q0.wy), 1e-8) << "line " << j;
         EXPECT_NEAR(a * (P1.wz - P0.wz), b * (Q1.wz - Q0.wz), 1e-8) << "line " << j;
@@ -207,6 +245,26 @@
     expect_sections_on_skin(&out, 1, f.get(), {0.0, 0.2, 0.7, 1.0}, 1e-9);
 }
 
+TEST_F(SkinTest, CallerParametersAndKnotsShapeAClosedSkin) {
+    // The sections stand a quarter turn apart, so these uneven values are not their chord-length
+    // parameters. Closing adds two control points, which makes the highest knot index for n = 4
+    // and q = 3 equal to 4 + 3 + 3 = 10.
+    double t[] = {0.0, 0.2, 0.45, 0.7, 1.0};
+    TestKnots K({0, 0, 0, 0, 0.22, 0.45, 0.72, 1, 1, 1, 1});
+    for (const short direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "dir " << direction);
+        Stack stack;
+        Family f(4, true, stack);
+        Surface out;
+        U_inisur(&out);
+        ASSERT_EQ(N_ascgsu(f.get(), 4, 1, 1, 3, direction, t, K.get(), &out, stack, stack), 0);
+        EXPECT_EQ(last_across(&out, direction), 6);
+        EXPECT_EQ(knot_values_across(&out, direction), K.values());
+        expect_sections_on_skin(&out, direction, f.get(), {0.0, 0.2, 0.45, 0.7, 1.0}, 1e-9);
+        expect_closed_on(&out, direction, f.get()[0]);
+    }
+}
+
 TEST_F(SkinTest, RationalSectionsGiveARationalSkin) {
     Stack stack;
     Family f(3, false, stack, 2.0);
@@ -221,18 +279,57 @@
 }
 
 TEST_F(SkinTest, ClosedFamiliesMeetWithEqualDerivatives) {
+    // Degree 2 is the lowest that can close, and it tells the skin's degree from the sections' 3.
+    struct Case {
+        long n;
+        short q;
+        short direction;
+        double weight;
+    } cases[] = {{4, 3, 1, 0.0}, {4, 3, 2, 0.0}, {4, 2, 1, 0.0},
+                 {7, 2, 2, 0.0}, {4, 3, 1, 2.0}, {7, 3, 2, 2.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " q " << c.q << " dir " << c.direction
+                                        << " weight " << c.weight);
+        Stack stack;
+        Family f(c.n, true, stack, c.weight);
+        // Equal weights everywhere would cancel out, so one inner section gets a different one.
+        if (c.weight > 0.0) scale_weight(&f.get()[1]->pol->Pw[2], 0.8);
+        Surface out;
+        U_inisur(&out);
+        ASSERT_EQ(N_ascgsk(f.get(), c.n, 1, 1, c.q, c.direction, &out, stack, stack), 0);
+        // Closing adds two control points across to those of an open skin, and so two knots.
+        EXPECT_EQ(last_across(&out, c.direction), c.n + 2);
+        EXPECT_EQ(degree_across(&out, c.direction), c.q);
+        EXPECT_EQ(knots_across(&out, c.direction)->m, c.n + c.q + 3);
+        EXPECT_EQ(out.net->Pw[0][0].w != KW_ABSENT_W, c.weight > 0.0);
+        expect_sections_on_skin(&out, c.direction, f.get(), chord_parameters(f.get(), c.n), 1e-9);
+        expect_closed_on(&out, c.direction, f.get()[0]);
+    }
+}
+
+TEST_F(SkinTest, AnExtraKnotInTheRepeatedSectionStillCloses) {
+    for (const short direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "dir " << direction);
+        Stack stack;
+        Family f(4, true, stack);
+        TestKnots extra({0.7});
+        // The knot changes the control points of the last section but not its shape, so the ends
+        // coincide once they are made compatible.
+        ASSERT_EQ(N_toocrf(f.get()[4], extra.get(), f.get()[4], stack, stack), 0);
+        Surface out;
+        U_inisur(&out);
+        ASSERT_EQ(N_ascgsk(f.get(), 4, 1, 1, 3, direction, &out, stack, stack), 0);
+        EXPECT_EQ(last_across(&out, direction), 6);
+        // The other sections took over the knot, which gives each one more control point.
+        EXPECT_EQ(last_along(&out, direction), 5);
+        expect_sections_on_skin(&out, direction, f.get(), chord_parameters(f.get(), 4), 1e-9);
+        expect_closed_on(&out, direction, f.get()[0]);
+    }
+}
+
+TEST_F(SkinTest, CoincidentEndsStayOpenWithoutTheClosingFlag) {
     Stack stack;
     Family f(4, true, stack);
-    Surface out;
-    U_inisur(&out);
-    ASSERT_EQ(N_ascgsk(f.get(), 4, 1, 1, 3, 1, &out, stack, stack), 0);
-    // Closing adds two rows to those of an open skin: the highest row index is 4 + 2 = 6, and the
-    // highest knot index 6 + 3 + 1 = 10.
-    EXPECT_EQ(out.net->n, 6);
-    EXPECT_EQ(out.uknt->m, 10);
-    expect_sections_on_skin(&out, 1, f.get(), chord_parameters(f.get(), 4), 1e-9);
-    expect_equal_seam_derivatives(&out);
-
     Surface open;
     U_inisur(&open);
     // With the closing flag at 0 the same sections, though their ends coincide, give an ordinary
@@ -252,6 +349,7 @@
         {"q above n", 2, false, 3, 1, 14},
         {"closed with q = 1", 4, true, 1, 1, 14},
         {"direction 3", 2, false, 2, 3, 13},
+        {"direction 0, closed", 4, true, 3, 0, 13},
         {"a single section", 0, false, 2, 1, 14},
         {"degree 0", 3, false, 0, 1, 3},
         {"negative degree", 3, false, -2, 1, 3},
@@ -305,6 +403,31 @@
     EXPECT_EQ(N_ascgsu(f.get(), 2, 1, 1, 2, 1, t, K.get(), &out, stack, stack), 1);
     expect_error(14, "N_ASCGSU");
     EXPECT_EQ(out.net, nullptr);
+}
+
+TEST_F(SkinTest, TheKnotCountDependsOnClosing) {
+    // For n = 4 and q = 3 the highest knot index is 8 for an open skin and 10 for a closed one.
+    // The ends coincide in both cases, so the closing flag alone decides which count is right.
+    struct Case {
+        const char *label;
+        short close;
+        std::vector<double> knots;
+    } cases[] = {
+        {"open count for a closed skin", 1, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}},
+        {"closed count for an open skin", 0, {0, 0, 0, 0, 0.22, 0.45, 0.72, 1, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Stack stack;
+        Family f(4, true, stack);
+        double t[] = {0.0, 0.2, 0.45, 0.7, 1.0};
+        TestKnots K(c.knots);
+        Surface out;
+        U_inisur(&out);
+        EXPECT_EQ(N_ascgsu(f.get(), 4, 1, c.close, 3, 1, t, K.get(), &out, stack, stack), 1);
+        expect_error(14, "N_ASCGSU");
+        EXPECT_EQ(out.net, nullptr);
+    }
 }
 
 TEST_F(SkinTest, UntestedSectionsMustShareSizesAndKinds) {
@@ -398,20 +521,43 @@
 }
 
 TEST_F(SkinTest, ClosedLeastSquaresSkinsMeetWithEqualDerivatives) {
-    Stack stack;
-    Family f(12, true, stack);
-    Surface out;
-    U_inisur(&out);
-    ASSERT_EQ(N_ascask(f.get(), 12, 1, 1, 6, 3, 1, &out, stack, stack), 0);
-    // Unlike the closed interpolating skin, which gains two rows, the closed fit keeps the highest
-    // index M = 6. The input is just large enough: n = 12 is at least M + 5 = 11.
-    EXPECT_EQ(out.net->n, 6);
-    for (long j = 0; j <= 4; ++j) {
-        EXPECT_LT(distance(out.net->Pw[0][j], f.get()[0]->pol->Pw[j]), 1e-9);
-        // The last row is compared with section 0 because section 12 repeats it.
-        EXPECT_LT(distance(out.net->Pw[6][j], f.get()[0]->pol->Pw[j]), 1e-9);
-    }
-    expect_equal_seam_derivatives(&out);
+    struct Case {
+        short direction;
+        double weight;
+    } cases[] = {{1, 0.0}, {2, 0.0}, {1, 2.0}, {2, 2.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.direction << " weight " << c.weight);
+        Stack stack;
+        Family f(12, true, stack, c.weight);
+        if (c.weight > 0.0) scale_weight(&f.get()[1]->pol->Pw[2], 0.8);
+        Surface out;
+        U_inisur(&out);
+        ASSERT_EQ(N_ascask(f.get(), 12, 1, 1, 6, 3, c.direction, &out, stack, stack), 0);
+        // Unlike the closed interpolating skin, which gains two control points across, the closed
+        // fit keeps the highest index M = 6. The input is large enough: n = 12 is at least
+        // M + 5 = 11.
+        EXPECT_EQ(last_across(&out, c.direction), 6);
+        // Both ends are compared with section 0 because section 12 repeats it.
+        expect_closed_on(&out, c.direction, f.get()[0]);
+    }
+}
+
+TEST_F(SkinTest, CallerKnotsShapeAClosedLeastSquaresSkin) {
+    double t[13];
+    for (int i = 0; i <= 12; ++i) t[i] = i / 12.0;
+    // M does not grow when the skin closes, so the highest knot index is 6 + 3 + 1 = 10.
+    TestKnots K({0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1});
+    for (const short direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "dir " << direction);
+        Stack stack;
+        Family f(12, true, stack);
+        Surface out;
+        U_inisur(&out);
+        ASSERT_EQ(N_ascasu(f.get(), 12, 1, 1, 6, 3, direction, t, K.get(), &out, stack, stack), 0);
+        EXPECT_EQ(last_across(&out, direction), 6);
+        EXPECT_EQ(knot_values_across(&out, direction), K.values());
+        expect_closed_on(&out, direction, f.get()[0]);
+    }
 }
 
 TEST_F(SkinTest, LeastSquaresRefusals) {
@@ -452,12 +598,19 @@
         long n;
         bool closed;
         bool squares;
-    } cases[] = {{"open", 3, false, false},
-                 {"closed", 4, true, false},
-                 {"least squares", 6, false, true},
-                 {"closed least squares", 12, true, true}};
+        bool supplied;  // the caller's parameters and knots
+    } cases[] = {{"open", 3, false, false, false},
+                 {"closed", 4, true, false, false},
+                 {"least squares", 6, false, true, false},
+                 {"closed least squares", 12, true, true, false},
+                 {"closed, supplied knots", 4, true, false, true},
+                 {"closed least squares, supplied knots", 12, true, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        std::vector<double> t;
+        for (long i = 0; i <= c.n; ++i) t.push_back(static_cast<double>(i) / c.n);
+        // The highest index 10 fits both supplied cases: 4 + 3 + 3 and, with M = 6, 6 + 3 + 1.
+        TestKnots K({0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1});
         // The family is built in one callback and used in another, so it lives out here. The
         // vector serves as a slot that can be emptied and refilled.
         std::vector<Family> families;
@@ -472,6 +625,11 @@
                 Surface out;
                 U_inisur(&out);
                 Curve **S = families.back().get();
+                if (c.supplied)
+                    return c.squares ? N_ascasu(S, c.n, 1, 1, 6, 3, 1, t.data(), K.get(), &out,
+                                                stack, stack)
+                                     : N_ascgsu(S, c.n, 1, 1, 3, 1, t.data(), K.get(), &out,
+                                                stack, stack);
                 // M is 6 for the closed fit, as 12 sections steps allow, and 4 for the open one
                 // with n = 6, so without a heap failure neither count would be refused.
                 return c.squares ? N_ascask(S, c.n, 1, 1, c.closed ? 6 : 4, 3, 1, &out, stack, stack)
